The tests of manual sensor numbering in the default meter window cover one successful pair only: the sensor at index 2 getting number 3. Renumbering the first sensor, giving number 0, dismissing the dialog after a choice and a module that refuses the write are not covered there, although each could go wrong unnoticed and leave a sensor with the wrong number. Please cover these cases, and check that the list agrees with the module after each successful numbering. The renumbering dialog's own test should also cover dismissal after a choice. Keep all existing checks.

The manual numbering test opens one window, picks old-number index 2, picks number 3 in the renumbering dialog and checks the frame, the module's table, the log row and row 2 of the list. It then presses OK without a choice and expects no frame and no log row. That is a good path through the feature, but it is a single pair of values, and several plausible mistakes survive it.

The first uncovered value is index 0. CMeterSensorsDlg keeps the old index in a member that starts at 0, and the combo opens with row 0 selected, so the first sensor is where a user most likely begins. The second is the new number 0. CHandNumber_ starts its chosen number at 0 as well, so 0 is both a legal choice and the value the dialog holds before any choice. The dialog's own test already separates the two, but no window test sends 0. A window that treated 0 as "nothing chosen" would pass today.

The way out of the dialog matters too. The only cancelled path is OK without a choice. A user who picks 3, changes their mind and closes the dialog takes a different path, because a choice exists but must not count. Neither the window test nor the dialog test exercises that path, and the result would be an unwanted write to a module.

There is also a weakness in the existing negative check. After the second click the test looks at the numbering frames at once and expects none. The test's own comment says that the write runs on a worker, so a wrongly started write might not have reached the line yet, and the empty result alone proves little. Asking IsNumbering() right after the click closes that gap, because a numbering that had started would still be pending on the UI thread.

The last gap is a module that answers with a refusal. The silent-module test covers the time-out, where no reply comes. SimModule's faults also offer refuseWrites, which answers every write with exception 4 and still serves the reads. That is the better switch here, since the test can ask the module for its number afterwards and see that it has not changed.

For the successful cases I use a small table of index and number on one window: 2 to 3, 0 to 2, then 1 to 0. The order is deliberate. Each sensor is taken while it still carries its first number, and no earlier case has given that number to another sensor. So the old index and the old number coincide in every case, and the expectation does not depend on how the module looks a sensor up. Going 2 to 3, 1 to 0 and then 0 to 2 would leave two sensors with number 0 before the last step, which I want to avoid.

The expected frame follows the layout that the present comment gives: channel 0, the old-number index, the new number, the index again, manual, go. For index 2 and number 3 this is {0, 2, 3, 2, 0, 1}, exactly what the present test expects, so that check is kept. For index 0 and number 2 it becomes {0, 0, 2, 0, 0, 1}, and for index 1 and number 0 it becomes {0, 1, 0, 1, 0, 1}. The last one fails if a window drops number 0 or swaps the two values.

After a success the window loads its list again, so the test waits until loading is over and column 1 of the renumbered row shows the new number. I then compare column 1 of all four rows with the numbers read from the module. I do not write down fixed numbers for the other sensors, because whether the module leaves a duplicate or rearranges the other numbers is the module's affair. What the window owes the user is a list that agrees with the module, and this comparison pins exactly that.

The cases without a confirmed choice move to a test of their own with two entries: OK with nothing picked, and number 3 picked but the dialog dismissed. Both select old-number index 2 first. Under the present lines only the first entry exists. With the new ones, picking 3 and calling reject() leaves the dialog's result at Rejected, the runner returns IDCANCEL, and the test expects no numbering under way, no frame, no log row and still number 2 at index 2 in the module.

The refusal test turns refuseWrites on, renumbers index 2 to 3 and turns the switch off again. It expects the log row 手动修改编号失败, which the silent case also gives. Apart from a flag for a window closed meanwhile, the window's result for a numbering write is only ok or not ok, so both kinds of failure should probably end in the same text. The wait cursor must be gone, the module must still report 2, and row 2 must still show "2". Then the same window renumbers the same sensor, and the log must hold the failure followed by 手动修改编号成功, with number 3 in the module. That shows a refusal does not leave the window stuck.

The same runner lambda would now be needed in several tests, and it already stands twice in the manual test and once in the silent-module test. I put it into the fixture as AnswerChoosing, with the number to pick and whether OK is pressed. It still derives the return code from the dialog's own result rather than returning a fixed one, because otherwise the tests would no longer exercise the dialog's rule that OK without a choice is a cancel. The silent-module test uses it too, with the same choice of 3 and OK as before.

A second fixture helper, Renumber, selects the sensor, prepares the answer, clicks and waits for the worker to finish. The silent-module test does not use it, because that test has to look at the busy state between the click and the end of the write. Folding the wait into that test would destroy what it checks.

In the dialog's own test I add a flag for how the dialog is left, a case for the highest number 3, and a case that picks 2 and dismisses. The last one must give IDCANCEL from DoModal(). The chosen number is still compared only when the result is IDOK, since the header promises it only then. The comment about the filler 0 now has to speak of cancelled cases in the plural.

I keep all of this on the default window that Open() gives, the one at kMeter3275. The two meter windows already differ in some captions, registers and log texts, so carrying these expectations over to the other window would rest on guesses about its model. The expectations here extend checks that the present tests already make on this window, which keeps them grounded in known behaviour.

@@ -44,6 +44,28 @@
   }
   static QString Cell(D* d, int row, int col) { return d->List()->itemText(row, col); }
   int ModuleNumber(int address, int i) { return kiv::sensors::Number(ModuleTable(address)[size_t(i)]); }
+  // Answers the renumbering dialog as a user does: picks `number` (-1: picks nothing), then presses
+  // OK or, with `ok` false, dismisses the dialog. The runner stands in for the modal loop, has to be
+  // set before the click that opens the dialog, and turns the dialog's own result into the code the
+  // caller gets.
+  void AnswerChoosing(int number, bool ok = true) {
+    AnswerNumbering([number, ok](QDialog& dlg) {
+      if (number >= 0) kiv::test::choose(&dlg, kiv::sensors::kNewNumberComboId, number);
+      if (ok)
+        kiv::test::click(&dlg, kiv::IDOK);
+      else
+        dlg.reject();
+      return dlg.result() == QDialog::Accepted ? kiv::IDOK : kiv::IDCANCEL;
+    });
+  }
+  // Gives the sensor at `index` a new number through the window. The write runs on a worker; this
+  // returns after it has ended.
+  void Renumber(D* d, int index, int number) {
+    ASSERT_TRUE(kiv::test::choose(d, D::kOldNumberId, index));
+    AnswerChoosing(number);
+    ASSERT_TRUE(kiv::test::click(d, D::kMatchId));
+    ASSERT_TRUE(kiv::test::waitUntil([&] { return !d->IsNumbering(); }));
+  }
 };
 
 TEST_F(MeterSensors, ListsTheFourSensorsWithTheirIdsAndFillsTheCombo) {
@@ -171,42 +193,53 @@
   EXPECT_EQ(kiv::itemText(d, D::kReadId), "停止读取");
 }
 
-TEST_F(MeterSensors, ManualNumberingSendsTheChosenNumberAndOkWithoutChoiceSendsNothing) {
-  D* d = Open();
-  kiv::test::choose(d, D::kOldNumberId, 2);
-  // The runner stands in for the modal loop and has to be set before the click that opens the
-  // dialog. It picks entry 3, presses OK and turns the dialog's own result into the code the
-  // caller gets.
-  AnswerNumbering([](QDialog& dlg) {
-    kiv::test::choose(&dlg, kiv::sensors::kNewNumberComboId, 3);
-    kiv::test::click(&dlg, kiv::IDOK);
-    return dlg.result() == QDialog::Accepted ? kiv::IDOK : kiv::IDCANCEL;
-  });
-  // Discards the frames sent up to now, so the check below sees the numbering write alone.
-  Writes(qmrmap::kSensorNumbering);
-  ASSERT_TRUE(kiv::test::click(d, D::kMatchId));
-  // The write runs on a worker; its frame, its log row and the module's table are looked at only
-  // after it has ended.
-  ASSERT_TRUE(kiv::test::waitUntil([&] { return !d->IsNumbering(); }));
-  // channel 0, old-number index 2, new number 3, index again as fourth byte, manual, go
-  EXPECT_EQ(Writes(qmrmap::kSensorNumbering), (std::vector<std::vector<uint16_t>>{{0, 2, 3, 2, 0, 1}}));
-  // Read from the module: the sensor at index 2 now carries number 3.
-  EXPECT_EQ(ModuleNumber(addr::kMeter3275, 2), 3);
-  EXPECT_EQ(LogTexts(), QStringList{"手动修改编号成功"});
-  // After a success the window loads its list again, so the new number in column 1 appears only
-  // after a wait.
-  EXPECT_TRUE(kiv::test::waitUntil([&] { return !d->IsLoadingParams() && Cell(d, 2, 1) == "3"; }));
-
-  // OK without a choice does not accept the dialog, so the runner returns IDCANCEL and the click
-  // ends with no frame and no log row.
-  AnswerNumbering([](QDialog& dlg) {
-    kiv::test::click(&dlg, kiv::IDOK);  // no choice
-    return dlg.result() == QDialog::Accepted ? kiv::IDOK : kiv::IDCANCEL;
-  });
-  ClearLog();
-  ASSERT_TRUE(kiv::test::click(d, D::kMatchId));
-  EXPECT_TRUE(Writes(qmrmap::kSensorNumbering).empty());
-  EXPECT_EQ(LogTexts(), QStringList());
+TEST_F(MeterSensors, ManualNumberingSendsTheChosenNumberOfTheChosenSensor) {
+  D* d = Open();
+  struct Case {
+    int index, number;
+  };
+  // In this order each sensor still has its first number when its turn comes, and no other sensor
+  // has been given that number.
+  for (const Case& c : {Case{2, 3}, Case{0, 2}, Case{1, 0}}) {
+    SCOPED_TRACE(c.index);
+    ClearLog();
+    // Discards the frames sent up to now, so the check below sees the numbering write alone.
+    Writes(qmrmap::kSensorNumbering);
+    Renumber(d, c.index, c.number);
+    // channel 0, old-number index, new number, index again as fourth byte, manual, go
+    const uint16_t index = uint16_t(c.index), number = uint16_t(c.number);
+    EXPECT_EQ(Writes(qmrmap::kSensorNumbering), (std::vector<std::vector<uint16_t>>{{0, index, number, index, 0, 1}}));
+    EXPECT_EQ(ModuleNumber(addr::kMeter3275, c.index), c.number);
+    EXPECT_EQ(LogTexts(), QStringList{"手动修改编号成功"});
+    // After a success the window loads its list again, so the new number in column 1 appears only
+    // after a wait. The whole list then agrees with the module.
+    ASSERT_TRUE(kiv::test::waitUntil(
+        [&] { return !d->IsLoadingParams() && Cell(d, c.index, 1) == QString::number(c.number); }));
+    for (int row = 0; row < 4; ++row)
+      EXPECT_EQ(Cell(d, row, 1), QString::number(ModuleNumber(addr::kMeter3275, row))) << row;
+  }
+}
+
+TEST_F(MeterSensors, ManualNumberingWithoutAConfirmedChoiceSendsNothing) {
+  D* d = Open();
+  ASSERT_TRUE(kiv::test::choose(d, D::kOldNumberId, 2));
+  struct Case {
+    const char* name;
+    int number;
+    bool ok;
+  };
+  for (const Case& c : {Case{"OK without a choice", -1, true}, Case{"a choice, then dismissed", 3, false}}) {
+    SCOPED_TRACE(c.name);
+    ClearLog();
+    Writes(qmrmap::kSensorNumbering);
+    AnswerChoosing(c.number, c.ok);
+    ASSERT_TRUE(kiv::test::click(d, D::kMatchId));
+    // A write would run on the worker and might not be sent yet, so the busy state is asked first.
+    EXPECT_FALSE(d->IsNumbering());
+    EXPECT_TRUE(Writes(qmrmap::kSensorNumbering).empty());
+    EXPECT_EQ(LogTexts(), QStringList());
+    EXPECT_EQ(ModuleNumber(addr::kMeter3275, 2), 2);
+  }
 }
 
 // The numbering write to a silent module waits its 2 s time-out on the worker: the click returns at
@@ -215,11 +248,7 @@
   D* d = Open();
   ASSERT_TRUE(kiv::test::waitUntil([&] { return !d->IsLoadingParams(); }));
   kiv::test::choose(d, D::kOldNumberId, 2);
-  AnswerNumbering([](QDialog& dlg) {
-    kiv::test::choose(&dlg, kiv::sensors::kNewNumberComboId, 3);
-    kiv::test::click(&dlg, kiv::IDOK);
-    return dlg.result() == QDialog::Accepted ? kiv::IDOK : kiv::IDCANCEL;
-  });
+  AnswerChoosing(3);
   ClearLog();
   // Silenced only after Open, because the window needs an answering module to fill its list and
   // the combo.
@@ -236,6 +265,26 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(LogTexts(), QStringList{"手动修改编号失败"});
   SetSilent(addr::kMeter3275, false);
+}
+
+// A module that refuses the write still answers reads, so its unchanged number can be checked. The
+// same window then numbers the sensor once writes are taken again.
+TEST_F(MeterSensors, ARefusedManualNumberingKeepsTheNumberAndCanBeRepeated) {
+  D* d = Open();
+  auto refuseWrites = [&](bool refuse) {
+    WithModule(addr::kMeter3275, [&](sim::SimModule& m, sim::CallModule&) { return m.faults.refuseWrites = refuse; });
+  };
+  ClearLog();
+  refuseWrites(true);
+  Renumber(d, 2, 3);
+  refuseWrites(false);
+  EXPECT_EQ(LogTexts(), QStringList{"手动修改编号失败"});
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(ModuleNumber(addr::kMeter3275, 2), 2);
+  EXPECT_TRUE(kiv::test::waitUntil([&] { return !d->IsLoadingParams() && Cell(d, 2, 1) == "2"; }));
+  Renumber(d, 2, 3);
+  EXPECT_EQ(LogTexts(), (QStringList{"手动修改编号失败", "手动修改编号成功"}));
+  EXPECT_EQ(ModuleNumber(addr::kMeter3275, 2), 3);
 }
 
 TEST_F(MeterSensors, RefusedAutomaticNumberingGivesTheControlsBack) {
@@ -329,9 +378,11 @@
   kiv::test::app();
   struct Case {
     int choose;  // -1: none
+    bool ok;     // false: the dialog is dismissed instead
     int result, chosen;
   };
-  for (const Case& c : {Case{2, kiv::IDOK, 2}, Case{0, kiv::IDOK, 0}, Case{-1, kiv::IDCANCEL, 0}}) {
+  for (const Case& c : {Case{2, true, kiv::IDOK, 2}, Case{0, true, kiv::IDOK, 0}, Case{3, true, kiv::IDOK, 3},
+                        Case{-1, true, kiv::IDCANCEL, 0}, Case{2, false, kiv::IDCANCEL, 0}}) {
     SCOPED_TRACE(c.choose);
     CHandNumber_ dlg(1);
     SetModalRunner([&](QDialog& d) {
@@ -345,14 +396,17 @@
       EXPECT_EQ(kiv::itemText(&d, kNewNumberLabelId), "新编号(0~3)");
       EXPECT_EQ(kiv::itemText(&d, kOldNumberEditId), "1");
       if (c.choose >= 0) kiv::test::choose(&d, kNewNumberComboId, c.choose);
-      kiv::test::click(&d, kiv::IDOK);
+      if (c.ok)
+        kiv::test::click(&d, kiv::IDOK);
+      else
+        d.reject();
       return d.result() == QDialog::Accepted ? kiv::IDOK : kiv::IDCANCEL;
     });
     EXPECT_EQ(dlg.DoModal(), c.result);
     // The runner outlives this scope and holds references to the loop's locals, so it is removed
     // before they go.
     SetModalRunner({});
-    // The chosen number is compared only after OK; the 0 in the cancelled case is a filler.
+    // The chosen number is compared only after IDOK; the 0 in the cancelled cases is a filler.
     if (c.result == kiv::IDOK) {
       EXPECT_EQ(dlg.GetChosenNumber(), c.chosen);
     }
